Two checks in the vertex primitive tests report failures poorly. A facet corner that lies on no vertex vanishes from the facet's numbers, so a stray corner can pass unnoticed, and a library warning does not say which call gave it. Make both visible in the failure.

numbers() turns each recorded facet into vertex numbers by comparing its corners with the vertex list, and it pushes a number only when a corner matches within 1e-6. A corner that matches nothing leaves no trace. Take vertices at (0, 0), (0.1, 0.5) and (0.2, 0), and a facet with those three corners plus a stray one at (0.05, 0.25). The present lines give {0, 1, 2}, exactly what a correct triangle gives. If the third corner itself is misplaced, the result is {0, 1}, which looks like a facet with too few corners rather than one with a wrong position.

I want each corner to keep its place in the list, with -1 when it lies on no vertex. The two examples then give {0, 1, 2, -1} and {0, 1, -1}, so a comparison with the expected numbers fails and shows which corner is wrong. Calling ADD_FAILURE inside numbers() would also work, but the -1 appears directly in the list that is compared, next to the expected one. Facets whose corners all lie on distinct vertices give the same numbers as before.

PublicRoutinesDrawEveryModeQuietly captures the whole plot in one piece: opening it, four calls for each of nine modes, and plkfin. It then searches all of that text once. If vtxc3d warned for "QSTR", the failure would print the combined output without naming the mode, unless the warning itself happened to do so. I prefer to capture each call separately and put its name in the message, here "vtxc3d QSTR: " followed by what that call printed. A SCOPED_TRACE per mode would be shorter, but it would still leave the four calls of one mode undistinguished.

The order matters, because gtest normally reports failures on standard output too. CaptureStdout::text() ends the capture, and it runs while the condition is evaluated, so the failure message is not swallowed. Captures must not be nested for the same reason. Opening and ending the plot stay under the same no-warning check, and the calls keep their order and arguments. Since the check is an EXPECT, a warning in one call does not hide a warning in a later one.

@@ -34,9 +34,11 @@
   std::vector<std::vector<int>> out;
   for (const Polygon& p : polys) {
     std::vector<int> ids;
-    for (const auto& c : p.corners)
+    for (const auto& c : p.corners) {
+      ids.push_back(-1);  // stays for a corner that lies on no vertex
       for (int i = 0; i < n; ++i)
-        if (std::fabs(c[0] - x[i]) < 1e-6 && std::fabs(c[1] - y[i]) < 1e-6) ids.push_back(i);
+        if (std::fabs(c[0] - x[i]) < 1e-6 && std::fabs(c[1] - y[i]) < 1e-6) ids.back() = i;
+    }
     out.push_back(ids);
   }
   return out;
@@ -121,16 +123,20 @@
     ic[i] = ::intrgb(real(i) / 250, 0, 1 - real(i) / 250);
   }
   const char* modes[] = {"TRIA", "TSTR", "POLY", "QUAD", "QSTR", "POIN", "LINE", "CURV", "PLIN"};
-  plk::test::CaptureStdout out;
-  open();
+  // Each call is captured by itself, so that a warning is reported with the call that gave it.
+  const auto quietly = [](const std::string& what, const auto& call) {
+    plk::test::CaptureStdout out;
+    call();
+    EXPECT_EQ(out.text().find("<<<< Warning"), std::string::npos) << what << ": " << out.text();
+  };
+  quietly("opening the plot", [&] { open(); });
   for (const char* m : modes) {
-    ::vtx3d(x, y, z, 250, m);
-    ::vtxn3d(x, y, z, nx, ny, nz, 250, m);
-    ::vtxc3d(x, y, z, ic, 250, m);
-    ::vtx3d(x, y, z, 0, m);
+    quietly(std::string("vtx3d ") + m, [&] { ::vtx3d(x, y, z, 250, m); });
+    quietly(std::string("vtxn3d ") + m, [&] { ::vtxn3d(x, y, z, nx, ny, nz, 250, m); });
+    quietly(std::string("vtxc3d ") + m, [&] { ::vtxc3d(x, y, z, ic, 250, m); });
+    quietly(std::string("vtx3d of no points, ") + m, [&] { ::vtx3d(x, y, z, 0, m); });
   }
-  ::plkfin();
-  EXPECT_EQ(out.text().find("<<<< Warning"), std::string::npos) << out.text();
+  quietly("plkfin", [] { ::plkfin(); });
 }
 
 }  // namespace
